Several checks in the measures tests miss what a failing call does to its outputs. The angle and direction helpers discard whatever a failed call wrote, and the two angle helpers treat every code other than 1 as the same failure. The circle corner cases never check the radius in plan or after a failure, the collinear decimal triples check only the return value, the tangent check ignores `ty`, and the failing transforms check no output. IGeometric promises that failures write nothing, so these tests should hold the program to that promise, without loosening any present check.

IGeometric makes a general promise: when an operation returns false, or the code -1, nothing is written unless its description says otherwise. Callers can rely on that, for example by keeping a previous value in the variable they pass. The tests here set outputs to 777 in several places, which is the right preparation for checking the promise. In most of those places, however, the value is never looked at after a failure.

The clearest case is `get`. It sets `value` to 777, calls the operation, and returns either `value` or `kNone`. On failure the conditional expression drops `value`, so the helper has the evidence in hand and throws it away. The test that uses it then sees only -777, which is exactly what it expects for a failure.

Take `get(&IGeometric::directionAngle2d, {0, 0, 5})`, where the vector has no plan length. Suppose the operation wrote 0 into its output and then returned false. With the present lines the helper returns -777 and the caller has no way to see the write. With the new lines the helper compares 0 with 777 before it returns -777, and the test fails with a message saying that the output was written although the call failed.

The angle helpers have the same problem and a second one. They compare the result with 1 and map everything else to `kNone`, so a code of -1 or 2 passes as an ordinary failure. The interface knows only two codes for these operations: 1, described as "written", and 0 for a bad index or a segment without length. The comment in `angle2d` also says that the function returns an int, while it is declared as `short`.

For these two I want one small function that takes the code and the angle. It returns the angle for code 1. For any other code it expects exactly 0 and an untouched angle, and then returns `kNone`. For an input with a NaN coordinate, a code of -1 yields -777 today and goes unnoticed, whereas the new lines report that -1 is not 0. The result has to be stored in a variable before the angle is passed on, because the call and the read of `angle` must not be arguments of the same call, where their order is unspecified.

The untouched-angle check for code 0 rests on slightly different wording from the general promise, which speaks of false and -1. For these operations 1 is the code that means "written" and 0 is the failure value, so I read 0 as "not written". Other operations in the interface say so explicitly when they write along with a 0, and the angle operations do not.

I considered letting the helpers return the raw output and having each test compare it with 777. That would turn `kNone` in the case tables into a second meaning of an ordinary number, and it would lose the information whether the call succeeded. Keeping `kNone` as the sign of a failure and checking the output inside the helper leaves the tables as they are. `EXPECT_EQ` also works in a function that returns a double, while `ASSERT_EQ` would not compile there.

In the circle corner cases the centre is reset to `kUntouched` before each call, so a stray write to it is caught. The radius gets no such treatment: it carries over from one call to the next. It is compared only when a circle in space is expected, and then only with the distance from the centre just found to `a`. The radius of the plan circle is not compared with anything in these cases.

I prefer to put the expected radii into the table, beside the expected centres. The full circle has its first point at (1, 6, 3) and the opposite one at (-5, 2, 5). The plan distance between them is the square root of 52, so the plan radius is the square root of 13. In space the distance is the square root of 56, which gives the square root of 14. The upright arc has a chord of 100 and a rise of 10, hence a radius of (2500 + 100) / 20 = 130, which its comment already states.

Where no circle exists, the table holds the untouched value, so a single comparison covers success and failure, just as `planCentre` and `spaceCentre` already do with `none`. For the upright arc in plan, a radius written before the call returns false passes today, and the new comparison with 777 rejects it. The table also avoids a trap: inside the loop the name `inPlan` is a bool from the structured binding, so the function of the same name cannot be called there to compute a plan distance. The comparison with `apart(centre, a)` stays, since it ties the radius to the computed centre.

The decimal triples on a line combine the excluded case and the call in one boolean expression. A failing call is all that expression asks for. I skip the rounds in which `dx` and `dy` are both zero, which are the rounds that the short circuit already accepts without a call. In the remaining rounds I reset both outputs, expect false, and compare the outputs exactly. This matters most here, because near-collinear input is where a solver could plausibly have computed a huge centre before rejecting it.

For `transformPoint3d` the two failing calls share one `EXPECT_FALSE`, and `p` is not read afterwards. Separate expectations tell which of them went wrong, and starting from `kUntouched` makes a write visible even though `p` is still both input and output. The interface also names an image that is not finite as a failure, so I add two such inputs while the 4 by 4 matrix of ones is still in place. A NaN coordinate is one. The other is (1e308, 1e308, 0), whose first image coordinate is 2e308 and therefore overflows to infinity.

The tangent test checks `tx` after its failing calls but not `ty`, so a function that clears only `ty` would pass. Both should be compared. I also add an index of 1 on a path whose only segment is 0. The query point there is the top of the circle, (3, 6), which gives a tangent on segment 0, so the index alone is responsible for the failure.

The number 777 now appears in enough of these checks to deserve a name next to `kNone`, and the comment there should say what each of the two values means. All the new expectations follow from the interface's description or from plain arithmetic on the inputs. The program itself needs no change, and what still has to be checked is only that the suite passes as a whole.

@@ -8,8 +8,10 @@
 
 using namespace path_test;
 
-// Returned by the helpers when a call fails. The outputs start at 777, so neither value can be
-// mistaken for a result.
+// What a number passed as an output holds before a call. A call that fails must leave it there.
+constexpr double kUnwritten = 777;
+// Returned by the helpers when a call fails. Neither this value nor kUnwritten can be mistaken for
+// a result.
 constexpr double kNone = -777;
 
 class Measures : public PathTest {
@@ -20,22 +22,34 @@
     // the operation returns false.
     double get(bool (IGeometric::*operation)(Point3DF, Point3DF, double&), const Point3DF& b)
     {
-        double value = 777;
-        return (g.*operation)({}, b, value) ? value : kNone;
+        double value = kUnwritten;
+        if ((g.*operation)({}, b, value)) return value;
+        EXPECT_EQ(value, kUnwritten) << "written although the call failed";
+        return kNone;
+    }
+    // The angle operations return a short: 1 with an angle written, 0 for a failure. Any other code
+    // is an error, and so is an angle written along with 0.
+    double angleOf(short code, double angle)
+    {
+        if (code == 1) return angle;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(angle, kUnwritten) << "written although the call failed";
+        return kNone;
     }
     double angle2d(const Vec3& u, const Vec3& v)
     {
-        double angle = 777;
-        // angleBetweenLines2d returns an int, and only the result 1 is taken as an angle.
-        return g.angleBetweenLines2d({}, toPoint(u), {}, toPoint(v), angle) == 1 ? angle : kNone;
+        double angle = kUnwritten;
+        const short code = g.angleBetweenLines2d({}, toPoint(u), {}, toPoint(v), angle);
+        return angleOf(code, angle);
     }
     double angle3d(const Vec3& u, const Vec3& v)
     {
         // The 3d angle is taken between segment 0 of two one-segment paths that both start at the
         // origin.
         const PathRef a = makePath({{}, toPoint(u)}), b = makePath({{}, toPoint(v)});
-        double angle = 777;
-        return g.angleBetweenSegments3d(a, 0, b, 0, angle) == 1 ? angle : kNone;
+        double angle = kUnwritten;
+        const short code = g.angleBetweenSegments3d(a, 0, b, 0, angle);
+        return angleOf(code, angle);
     }
 };
 
@@ -132,9 +146,15 @@
     m->setValue(1, 3, 10);
     ASSERT_TRUE(g.transformPoint3d({1, 2, 3}, m, p));
     EXPECT_EQ(p, Point3DF(7, 16, 7)) << "no division by the fourth component";
+    // An image that is not finite fails, and so does a 3 by 3 matrix or an empty matrix reference.
+    // None of them may touch the output.
+    p = kUntouched;
+    EXPECT_FALSE(g.transformPoint3d({kNan, 2, 3}, m, p)) << "not a number";
+    EXPECT_FALSE(g.transformPoint3d({1e308, 1e308, 0}, m, p)) << "overflow";
     m->initSquare(3, 1.0);
-    // A 3 by 3 matrix or an empty matrix reference fails.
-    EXPECT_FALSE(g.transformPoint3d(p, m, p) || g.transformPoint3d(p, {}, p));
+    EXPECT_FALSE(g.transformPoint3d(p, m, p)) << "3 by 3";
+    EXPECT_FALSE(g.transformPoint3d(p, {}, p)) << "no matrix";
+    EXPECT_EQ(p, kUntouched);
 }
 
 TEST_F(Measures, SideOfALineIsToldByArea)
@@ -199,24 +219,36 @@
     // When the first two points are equal, the third is taken as diametrically opposite, so the
     // space centre is the midpoint (-2, 4, 4). The upright arc is a straight line in plan. In
     // space its radius is 130 and its centre lies 130 below the arc point, at z = -120.
-    const std::tuple<const char*, Point3DF, Point3DF, Point3DF, bool, bool, Point3DF, Point3DF>
+    // The last two columns are the radii in plan and in space, kUnwritten where there is no circle.
+    const std::tuple<const char*, Point3DF, Point3DF, Point3DF, bool, bool, Point3DF, Point3DF,
+                     double, double>
         cases[] = {
-            {"full circle", {1, 6, 3}, {1, 6, 3}, {-5, 2, 5}, true, true, {-2, 4, 0}, {-2, 4, 4}},
-            {"upright", {-50, y, 0}, {50, y, 0}, {0, y, 10}, false, true, none, {0, y, -120}},
-            {"on a line", {0.1, 0.1, 0}, {0.3, 0.3, 0}, {0.7, 0.7, 0}, false, false, none, none},
-            {"not a number", {kNan, 0, 0}, {-1, 0, 0}, {0, 1, 0}, false, false, none, none},
-            {"overflow", {1e300, 0, 0}, {-1e300, 0, 0}, {0, 1e300, 0}, false, false, none, none},
+            {"full circle", {1, 6, 3}, {1, 6, 3}, {-5, 2, 5}, true, true, {-2, 4, 0}, {-2, 4, 4},
+             std::sqrt(13.0), std::sqrt(14.0)},
+            {"upright", {-50, y, 0}, {50, y, 0}, {0, y, 10}, false, true, none, {0, y, -120},
+             kUnwritten, 130},
+            {"on a line", {0.1, 0.1, 0}, {0.3, 0.3, 0}, {0.7, 0.7, 0}, false, false, none, none,
+             kUnwritten, kUnwritten},
+            {"not a number", {kNan, 0, 0}, {-1, 0, 0}, {0, 1, 0}, false, false, none, none,
+             kUnwritten, kUnwritten},
+            {"overflow", {1e300, 0, 0}, {-1e300, 0, 0}, {0, 1e300, 0}, false, false, none, none,
+             kUnwritten, kUnwritten},
         };
-    for (const auto& [name, a, b, m, inPlan, inSpace, planCentre, spaceCentre] : cases) {
+    for (const auto& [name, a, b, m, inPlan, inSpace, planCentre, spaceCentre, planRadius,
+                      spaceRadius] : cases) {
         SCOPED_TRACE(name);
-        // Resetting to kUntouched before each call lets a failure show that it left the centre
-        // alone.
+        // Resetting both outputs before each call lets a failure show that it left the centre and
+        // the radius alone.
         centre = kUntouched;
+        radius = kUnwritten;
         EXPECT_EQ(g.circleFrom3Points2d(a, b, m, centre, radius), inPlan);
         EXPECT_POINT_NEAR(centre, planCentre, 1e-9);
+        EXPECT_NEAR(radius, planRadius, 1e-9);
         centre = kUntouched;
+        radius = kUnwritten;
         EXPECT_EQ(g.circleFrom3Points3d(a, b, m, centre, radius), inSpace);
         EXPECT_POINT_NEAR(centre, spaceCentre, 1e-9);
+        EXPECT_NEAR(radius, spaceRadius, 1e-9);
         EXPECT_EQ(centre.y(), spaceCentre.y()) << "an upright arc keeps it to the bit";
         if (inSpace) {
             EXPECT_NEAR(radius, apart(centre, a), 1e-9);
@@ -238,8 +270,12 @@
             return Point3DF((x + k * dx) / 1000., (y + k * dy) / 1000., (k * dx) / 1000.);
         };
         // With dx and dy both zero, the three points coincide and any result is accepted.
-        EXPECT_TRUE((dx == 0 && dy == 0) ||
-                    !g.circleFrom3Points3d(at(0), at(7), at(3), centre, radius));
+        if (dx == 0 && dy == 0) continue;
+        centre = kUntouched;
+        radius = kUnwritten;
+        EXPECT_FALSE(g.circleFrom3Points3d(at(0), at(7), at(3), centre, radius));
+        EXPECT_EQ(centre, kUntouched);
+        EXPECT_EQ(radius, kUnwritten);
     }
 }
 
@@ -249,12 +285,15 @@
         // Both arcs have centre (3, 4, 5) and radius 2 and pass through (3, 6). One runs
         // counterclockwise from (5, 4), the other clockwise from (1, 4).
         const PathRef path = levelArc({3, 4, 5}, 2, sweep < 0 ? kPi : 0, sweep).path();
-        double tx = 777, ty = 777;
+        double tx = kUnwritten, ty = kUnwritten;
         // (3, 2) lies on the circle but across the chord from the arc. A point 1e-7 from the
-        // centre gives no tangent either.
+        // centre gives no tangent either, and neither does (3, 6) on a segment that the path does
+        // not have.
         EXPECT_FALSE(g.arcTangentAtPoint(path, 0, {3, 2, 0}, tx, ty)) << "beyond the chord";
         EXPECT_FALSE(g.arcTangentAtPoint(path, 0, {3 + 1e-7, 4, 0}, tx, ty)) << "at the centre";
-        EXPECT_EQ(tx, 777);
+        EXPECT_FALSE(g.arcTangentAtPoint(path, 1, {3, 6, 4}, tx, ty)) << "no such segment";
+        EXPECT_EQ(tx, kUnwritten);
+        EXPECT_EQ(ty, kUnwritten);
         // The query's z of 4 differs from the arc's 5. At the top, the counterclockwise tangent is
         // (-1, 0) whichever way the arc runs.
         ASSERT_TRUE(g.arcTangentAtPoint(path, 0, {3, 6, 4}, tx, ty));
